The annotation line's tests leave gaps. No case expects the V or 2V range, vector gain alone is checked only at 100%, and the second status code for 75% is never expected as a text. The drawing test runs for one PAL status with a gain, so nothing checks that the line is painted at the NTSC row, or that the gain position stays empty in small boxes mode. Please cover these cases, including combination mode with Mag, Mag and with x 1, 100%, and keep the existing checks as strict as they are. A wrong text or a misplaced line should fail with a useful message.

The annotation line consists of a time, a date, a range and, in most display modes, a gain. The range and the gain are decoded from individual bits of the status block, so a mistake in a single table entry or mask stays hidden unless some case uses exactly that value. The last rows of the data table expect HMag, VMag and H, and no row expects V or 2V. Those two ranges are timebase values 5 and 6, and swapping their texts would go unnoticed today.

The gain has a similar gap. The only row for vector mode alone is `status(0x82, 0x04, 1)`, which expects 100%. Mag and 75% appear only as the second half of a combination text, so nothing pins down how they read on their own. In addition, the protocol gives 75% two codes in byte 2, 0x20 and 0x30. The HMag row does set 0x30, but it is in waveform mode, where the vector gain is not part of the text.

The drawing test is narrower still. It calls `AddStatusText` once, with `status(0x23, 0x14, 1)`, and accepts ink only where `y >= 480 && y < 496`. Bit 0 of byte 7 is set there, so this is the PAL position. The table of texts does check the NTSC row, but only as a number in an `AnnotationItem`. Nothing shows that the painted line moves with it.

For the texts I add rows to the existing table instead of looping over all bit combinations. A loop would need its own small decoder to compute the expected text, and that decoder could repeat the very mistake it should catch. Taking the expected strings from `kRangeTexts` and `kVectorGainTexts` would be worse, because a wrong entry would then agree with itself. Literal strings keep each case readable, and a failing row names the case that broke.

Take `status(0xc2, 0x30, 0)` as an example. The top three bits of 0xc2 are 110, which selects 2V, and the low two bits are 2, which is vector mode. With both vector gain bits set, the expected texts are "Range: 2V" and "Gain: 75%". No present row asks for this result. The new row does, and its clear bit in byte 7 also places all four items at row 400.

Two of the rows guard against neighbouring bits. `status(0xad, 0x34, 0)` sets both mag line bits of byte 1 along with V and waveform mode, and it must still read "Range: V" and "Gain: Mag". A decoder that shifts without masking properly would fail there. `status(0xc0, 0x14, 1)` has gain bits set in small boxes mode on PAL, and it must produce a range and no gain text.

The drawing test becomes data driven, with a status and the number of items to be drawn. I keep the present status as the first row, so the case that is checked now stays checked. The other rows are the same status on NTSC, a waveform status on PAL, a vector status on NTSC, and small boxes on both. Small boxes should draw three items, because that mode has no gain text.

The fixed limits then have to follow the standard. Consider `status(0x23, 0x14, 0)`. With the present condition, the first white pixel near row 400 would be rejected, since it lies above row 480. With `annotationRow` the top is 400 for this status, and ink is accepted from row 400 to row 415. For the PAL status the top is 480, so the band is still 480 to 495, exactly as strict as before. The height of 16 rows gets a name, `kTextRows`, because the limit is now computed from it.

I also use `annotationRow` where `items` builds its expected list, since that line contains the same choice between 480 and 400. With one helper, the two tests cannot drift apart on which row belongs to which standard. The helper is still independent of the code under test, because it reads the raw byte and does not go through `StatusBlock`.

The final check needs rethinking, because it requires the smallest of the four ink counts to exceed 10, which a status without a gain cannot satisfy. Simply skipping the fourth window there would lose information. So each window is judged separately: a drawn item needs more than 10 ink pixels, and a missing gain needs exactly zero in its window. The range text starts at column 280, and a short text such as "Range: H" at this font size should end well before column 400, so it should not spill into that window. The failure message carries the item's index and its ink count, which a bare comparison of the minimum does not.

The time and date that `AddStatusText` writes come from the local clock, so I deliberately do not compare the drawn letters. Their exact texts belong in `items`, where the moment and the locale are fixed. I also leave out truncated status blocks. `StatusBlock` returns nothing for a missing byte, but what the annotation does in that case still has to be checked before a test can state it.

@@ -21,6 +21,15 @@
     // Builds a 16-byte status block: byte 0 zero, then byte1 and byte2, four zero bytes, byte7 at
     // index 7, and eight zero bytes, so only bytes 1, 2 and 7 vary between cases.
     return QByteArray(1, 0) + char(byte1) + char(byte2) + QByteArray(4, 0) + char(byte7) + QByteArray(8, 0);
+}
+
+// No letter of the test's 8-point font reaches below this many rows from the top of its text.
+constexpr int kTextRows = 16;
+
+// The top row of the line by bit 0 of status byte 7: set for PAL, clear for NTSC.
+int annotationRow(const QByteArray &status)
+{
+    return status[7] & 1 ? 480 : 400;
 }
 
 } // namespace
@@ -47,6 +56,16 @@
         row("HMag, waveform x 1", status(0x01, 0x30, 0xfe), {"Range: HMag", "Gain: x 1"});
         row("VMag, vector 100%", status(0x82, 0x04, 1), {"Range: VMag", "Gain: 100%"});
         row("H, both x 1, mag", status(0x23, 0x10, 0), {"Range: H", "Gain: x 1, Mag"});
+        row("V, vector mag", status(0xa2, 0x10, 0), {"Range: V", "Gain: Mag"});
+        row("V, both mag", status(0xa3, 0x14, 1), {"Range: V", "Gain: Mag, Mag"});
+        row("2V, both x 1, 100%", status(0xc3, 0x00, 0), {"Range: 2V", "Gain: x 1, 100%"});
+        // 75% has two codes in byte 2: bit 5 alone, and bits 4 and 5 together.
+        row("2V, vector 75%", status(0xc2, 0x24, 1), {"Range: 2V", "Gain: 75%"});
+        row("2V, vector 75%, second code", status(0xc2, 0x30, 0), {"Range: 2V", "Gain: 75%"});
+        row("V, both mag, 75%, second code", status(0xa3, 0x34, 1), {"Range: V", "Gain: Mag, 75%"});
+        // The mag line bits, 2 and 3 of byte 1, change neither the range nor the gain.
+        row("V, waveform mag, 32 mag lines", status(0xad, 0x34, 0), {"Range: V", "Gain: Mag"});
+        row("2V, small boxes, PAL: no gain", status(0xc0, 0x14, 1), {"Range: 2V"});
     }
 
     void items()
@@ -58,7 +77,7 @@
         // Bit 0 of status byte 7 picks the row: 0xfe clears it and gives row 400, while 1 sets it
         // and gives row 480.
         for (qsizetype i = 0; i < texts.size(); ++i)
-            expected.append({kColumns[i], status[7] & 1 ? 480 : 400, texts[i]});
+            expected.append({kColumns[i], annotationRow(status), texts[i]});
         // A fixed moment and a British locale make the time and date texts exact, for example
         // "Time: 13:05:07" and "Date: 09/03/2024".
         const QDateTime moment(QDate(2024, 3, 9), QTime(13, 5, 7));
@@ -66,31 +85,53 @@
         QCOMPARE(picture::annotationItems(link::StatusBlock(status), moment, british), expected);
     }
 
+    void drawnWhiteWithoutBackground_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        // Four with a gain; three without, and then nothing stands at the gain's column.
+        QTest::addColumn<int>("drawnItems");
+
+        QTest::newRow("PAL, combination") << status(0x23, 0x14, 1) << 4;
+        QTest::newRow("NTSC, combination") << status(0x23, 0x14, 0) << 4;
+        QTest::newRow("PAL, waveform") << status(0x21, 0x04, 1) << 4;
+        QTest::newRow("NTSC, vector") << status(0x22, 0x20, 0) << 4;
+        QTest::newRow("PAL, small boxes: no gain") << status(0x20, 0x14, 1) << 3;
+        QTest::newRow("NTSC, small boxes: no gain") << status(0x20, 0x14, 0) << 3;
+    }
+
     void drawnWhiteWithoutBackground()
     {
+        QFETCH(QByteArray, status);
+        QFETCH(int, drawnItems);
+        const int top = annotationRow(status);
+
         picture::Canvas canvas;
         // Green everywhere first, so any pixel that is not green afterwards was drawn by
         // AddStatusText.
         canvas.fillRows(0, picture::Canvas::kSize - 1, palette::kGreen);
-        picture::AddStatusText(canvas, link::StatusBlock(status(0x23, 0x14, 1)), QFont("DejaVu Sans", 8));
+        picture::AddStatusText(canvas, link::StatusBlock(status), QFont("DejaVu Sans", 8));
 
-        // White ink just right of each item's column on rows 480 to 495; no box behind the letters.
+        // White ink just right of each drawn item's column, from row top on; no box behind the letters.
         QList<int> ink(4);
         for (int y = 0; y < picture::Canvas::kSize; ++y)
             for (int x = 0; x < picture::Canvas::kSize; ++x)
                 if (const auto colour = canvas.pixelIndex(x, y); colour != palette::kGreen) {
                     // A filled box behind the letters would leave non-white pixels or pixels
-                    // outside rows 480 to 495, and fail here.
+                    // outside the kTextRows rows from top, and fail here.
                     QVERIFY2(
-                        colour == palette::kWhite && y >= 480 && y < 496, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                        colour == palette::kWhite && y >= top && y < top + kTextRows,
+                        qPrintable(QString("%1,%2").arg(x).arg(y)));
                     // Each ink pixel counts toward an item when it lies within 40 pixels right of
                     // that item's column.
                     for (int i = 0; i < 4; ++i)
                         ink[i] += x >= kColumns[i] && x < kColumns[i] + 40;
                 }
-        // Every one of the four column windows must hold more than 10 ink pixels, so all four
-        // items were drawn.
-        QVERIFY(*std::ranges::min_element(ink) > 10);
+        // The column window of each drawn item must hold more than 10 ink pixels, and that of a
+        // missing gain none at all.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(
+                i < drawnItems ? ink[i] > 10 : ink[i] == 0,
+                qPrintable(QString("item %1: %2 ink pixels").arg(i).arg(ink[i])));
     }
 };
 
